HexToBytes does more work than its input needs. It tests the characters of a group for being a separator, then goes over the same characters again to decode them, and the output grows one byte at a time although the text length already limits the result. This matters for long captures and for callers that parse many frames. Parsing should examine the text essentially once and should not regrow the output while it reads. Wide and narrow text must still accept and reject exactly the same forms, give the same bytes, and leave the output empty on failure.

FromHex works in two layers today. The outer loop skips separators, and when it meets anything else, an inner loop moves j forward to the end of the group. Only then does a third loop go back to i and decode the group two digits at a time. The text is therefore walked twice: once to find where a group ends, and once to read what it says.

The repeated classification is worse than it first looks. The first character of a group goes through IsBlank in the outer loop and again in the inner scan, because j starts at i, and then through HexValue. Other characters of a group go through IsBlank and HexValue once each. Each of these functions is a chain of comparisons, up to five for IsBlank and three ranges for HexValue, so an ordinary digit pays for a series of failed separator tests before anyone asks for its value.

The output side has a separate cost. FromHex clears out and then calls push_back for each byte, so a vector without enough capacity reallocates and copies several times on a long input. That is avoidable, because the text length gives a tight upper bound on the number of bytes before any character is read.

Both benches call HexToBytes on captured or sample text, and the request command feeds it the frame typed by the user. The parser is thus probably on a path where its cost counts, at least for large captures. I have no measurements, so I argue only from the work the code does, and the benches are the right place to confirm the gain.

The scan ahead exists for one reason: the length of a group decides what its last digit means. A group of one digit is a whole byte, so "8" is 0x08, while a longer group of odd length is an error. That question can be answered without knowing the length. When a digit is followed by a separator or by the end of the text, it is valid only if no byte has been read from the same group yet. One bool, inGroup, holds that fact, and a separator resets it.

The new loop therefore reads one character as first, peeks at the next as second, and treats the end of the text as if it were a separator. If second is a separator, the digit is alone and must open its group. Otherwise the two characters must both be digits, and they form one byte. The separator that follows a lone digit is classified twice, once as the peek and once when the loop reaches it. I accept that, because consuming it early would need a second place that resets inGroup.

For classification I replace HexValue and IsBlank with one table of 128 entries, computed at compile time. A digit maps to its value, a separator maps to kBlank and everything else maps to kBad. Because both markers lie above 0x0F, one comparison tells whether an entry is a digit. I could have merged the two functions into one longer chain of comparisons, but then commas and letters would still be reached only after several failed tests.

The table needs care with character types. FromHex is instantiated for std::string and for std::wstring, and a plain char may be signed. Classify converts the character to the unsigned type of the same width before it compares it with the table size. A narrow byte such as 0xE9 therefore becomes 233 and is rejected, and a wide full-width digit is also past the end of the table. The present code rejects both as well, since neither falls into any of the ranges in HexValue.

The bound for the output is half the text length, rounded up. A byte written as two digits uses two characters. A lone digit uses its own character and the separator after it, unless it is the last character of the text, and that can happen only once. The text "8 8 8" has five characters and gives three bytes, which reaches the bound exactly, so I cannot round down. I size out to this bound, write through a pointer, and trim it to the bytes actually written.

Reserving the bound and keeping push_back would be a smaller change. It would remove the reallocations, but every byte would still carry a capacity check and a size update. The price of resizing is that the buffer is zero-filled once before it is written, which is a single linear fill. The returned size is exact either way; only the spare capacity can differ.

Take "68 01 A0", which has eight characters. The present code finds three groups, scans each one to its end, decodes it, and pushes 0x68, 0x01 and 0xA0. The new code sizes out to 4, reads the pairs 6 and 8, 0 and 1, A and 0, meets each of the two blanks once, and trims out to 3. The bytes are the same, and no character is classified more than once.

Take "ABC" as the failing case. At present the scan measures a length of 3, and the group is rejected before any digit is decoded. In the new code out has two elements, 0xAB is written, and then C is found alone while inGroup is true, so out is cleared and the answer is false. The failure is noticed later within the group, but the caller sees the same empty output. "A0B1 8" still gives A0 B1 08, because the blank resets inGroup before the 8.

Two effects remain that do not touch results. Bad text now causes the output to be sized before the first character is examined, so a long invalid string may allocate where it previously failed at once. For spaced text the buffer is also about half again as large as the result, and that capacity stays after trimming. Neither seems worth a counting pass over the text, which would bring back the second walk I want to remove.

Tests should pin the boundaries rather than the speed. I would check empty text and text made only of separators, which both succeed with no bytes, then "8", "8 8 8", "A0B1 8", "ABC", "A0 B1C", lower-case digits and commas. A bad character should be tried as the first and as the second digit of a pair and also alone, with out holding old bytes beforehand, so that the clearing is visible. Each case should run through both overloads, with one non-ASCII character in each width.

@@ -1,12 +1,15 @@
 /*
  * Implements bstring's substring and append helpers, and conversion between bytes and
  * space-separated upper-case hex text. Templated helpers in an unnamed namespace serve both narrow
- * and wide strings, and the public functions only choose the string type. Parsing clears the
- * output first and clears it again on any failure.
+ * and wide strings, and the public functions only choose the string type. Parsing looks characters
+ * up in one table and goes through the text once: it clears the output, sizes it for the most bytes
+ * the text can hold and trims it at the end, or clears it again on any failure.
  */
 #include "Bytes.h"
 
+#include <array>
 #include <cwctype>
+#include <type_traits>
 
 // A pos at or past the end gives an empty result rather than an error; otherwise count is clamped
 // to what remains, so with size 5, pos 3 and the default npos, n becomes 2.
@@ -45,6 +48,26 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// What the parser makes of a character: a digit is its own value, 0 to 0x0F, so both markers lie
+// above that range.
+constexpr std::uint8_t kBlank = 0x10;
+constexpr std::uint8_t kBad = 0x20;
+
+constexpr std::array<std::uint8_t, 128> MakeCharClasses() {
+    std::array<std::uint8_t, 128> classes{};
+    for (std::uint8_t& entry : classes) entry = kBad;
+    for (std::size_t v = 0; v < 10; ++v) classes['0' + v] = static_cast<std::uint8_t>(v);
+    for (std::size_t v = 0; v < 6; ++v) {
+        classes['a' + v] = static_cast<std::uint8_t>(v + 10);
+        classes['A' + v] = static_cast<std::uint8_t>(v + 10);
+    }
+    // Commas separate groups just as whitespace does.
+    for (char c : {' ', '\t', '\r', '\n', ','}) classes[static_cast<std::size_t>(c)] = kBlank;
+    return classes;
+}
+
+constexpr std::array<std::uint8_t, 128> kCharClasses = MakeCharClasses();
+
 template <typename Str>
 void AppendHexTo(Str& out, const std::uint8_t* bytes, std::size_t count) {
     // Without this return, count * 3 - 1 would wrap around for zero bytes.
@@ -73,17 +96,12 @@
     return out;
 }
 
-// Answers -1 for any non-hex character, which FromHex treats as failure.
-int HexValue(wchar_t c) {
-    if (c >= L'0' && c <= L'9') return c - L'0';
-    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
-    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
-    return -1;
-}
-
-// Commas separate groups just as whitespace does.
-bool IsBlank(wchar_t c) {
-    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L',';
+// The digit value, kBlank or kBad. A plain char may be signed, so the index is made unsigned first;
+// anything past the table is not ASCII and therefore bad.
+template <typename Char>
+std::uint8_t Classify(Char c) {
+    const auto code = static_cast<std::make_unsigned_t<Char>>(c);
+    return code < kCharClasses.size() ? kCharClasses[code] : kBad;
 }
 
 template <typename Str>
@@ -91,33 +109,32 @@
     out.clear();
     std::size_t i = 0;
     const std::size_t n = text.size();
+    // A byte takes two digits, or one digit and a separator; only a lone digit at the very end takes
+    // a single character. So "8 8 8" reaches this bound with three bytes.
+    out.resize(n / 2 + n % 2);
+    std::uint8_t* w = out.data();
+    // Whether the current group has already given a byte.
+    bool inGroup = false;
     while (i < n) {
-        if (IsBlank(static_cast<wchar_t>(text[i]))) {
-            ++i;
+        const std::uint8_t first = Classify(text[i++]);
+        if (first == kBlank) {
+            inGroup = false;
             continue;
         }
-        std::size_t j = i;
-        while (j < n && !IsBlank(static_cast<wchar_t>(text[j]))) ++j;
-        // A group of one digit is one byte ("8" is 0x08); a longer group is split every two digits.
-        const std::size_t len = j - i;
-        // Odd groups longer than one digit are rejected, so "ABC" fails while "A0B1 8" reads as A0
-        // B1 08.
-        if (len > 1 && len % 2 != 0) {
+        // The end of the text closes a group just as a separator does.
+        const std::uint8_t second = i < n ? Classify(text[i]) : kBlank;
+        const bool lone = second == kBlank;
+        // A group of one digit is one byte ("8" is 0x08), but a digit left over after a pair is an
+        // error, so "ABC" fails while "A0B1 8" reads as A0 B1 08.
+        if (first > 0x0F || (lone ? inGroup : second > 0x0F)) {
             out.clear();
             return false;
         }
-        for (std::size_t k = i; k < j; k += 2) {
-            const int hi = HexValue(static_cast<wchar_t>(text[k]));
-            // A one-digit group has no second character, so text[k + 1] must not be read here.
-            const int lo = (len == 1) ? 0 : HexValue(static_cast<wchar_t>(text[k + 1]));
-            if (hi < 0 || lo < 0) {
-                out.clear();
-                return false;
-            }
-            out.push_back(static_cast<std::uint8_t>(len == 1 ? hi : (hi << 4) | lo));
-        }
-        i = j;
+        *w++ = lone ? first : static_cast<std::uint8_t>((first << 4) | second);
+        if (!lone) ++i;
+        inGroup = true;
     }
+    out.resize(static_cast<std::size_t>(w - out.data()));
     return true;
 }
 
@@ -135,7 +152,8 @@
 void AppendHex(tstring& out, const std::uint8_t* bytes, std::size_t count) {
     AppendHexTo(out, bytes, count);
 }
-// Both overloads share one parser, so wide and narrow text accept the same forms.
+// Both overloads share one parser and one character table, so wide and narrow text accept the same
+// forms.
 bool HexToBytes(const tstring& text, bstring& out) {
     return FromHex(text, out);
 }
